Resolving an attempt builds a temporary copy of each utterance's text and ranges and then copies both again into the result. It keeps checking word timing and collecting ranges after one utterance has already made the whole attempt uncertain, although those ranges are then thrown away. The word limits travel as nullable pointers into the span, which is easy to misread. Please restructure this part so that the result is assembled directly, timing work stops once it is pointless, and the limits are plain values. Results and errors must stay exactly as they are.

The loop in `resolve` handles one utterance at a time and goes through a `Piece`, which owns a string and an optional vector of ranges. `whole` fills it by copying `utterance.text` and `*utterance.sourceRanges`, and `trimmed` fills it from the selected words. The loop then appends the piece's text to `mapping.text` and inserts the piece's ranges into a local `ranges` vector. The text and ranges an utterance contributes are therefore copied twice, and the first copy lives only until the end of the iteration.

The second weakness is in how uncertainty is handled. When a piece has no ranges, the loop sets `uncertain` and goes on, which is right, because the text has to stay complete. But later utterances still get their ranges copied, and trimmed ones still go through `timingTrusted`. After the loop, `ranges` is moved into the mapping only if `uncertain` is false, so all of that work is lost as soon as a single utterance lacks trustworthy timing.

The third point is readability. `trimmed` takes `const int64_t* startWordIndex` and `const int64_t* endWordIndex`, where `nullptr` means that the limit does not apply. The caller has to form these with `&*span.startWordIndex` after testing the optional. The pointers are valid, but a reader has to work out that a pointer to 0 is different from a null pointer, which is exactly the case the comment about an index of 0 warns about. `std::optional<int64_t>` already says this, and the span stores its indices that way.

I want three small parts with one job each. A `WordBounds` value holds the two optional limits for one utterance and can say whether it trims at all. A function `selectedWords` validates the utterance and its limits and returns a view of the words. An `AttemptAssembler` owns the growing `AttemptSourceMapping` and is the one place that decides what happens to text, ids and ranges. `resolve` is then left with finding the utterances, working out the bounds and choosing between a whole and a trimmed utterance.

A smaller remedy would be to keep `Piece` and move out of it instead of copying. That saves little, because the text still has to be appended to a longer string and the ranges still have to be inserted into a longer vector. It would also leave the wasted timing checks where they are. Storing views in `Piece` would avoid the first copy of a whole utterance, but the joined text of selected words has no single string to point at, so the type would need two forms. Appending straight to the result is simpler than either.

Stopping the loop at the first uncertain utterance is tempting and wrong. The text and the utterance ids have to cover the complete attempt, and a malformed last utterance has to throw even when an earlier one has no timing. So `selectedWords` runs for every trimmed utterance before the assembler is asked to append anything, and the assembler appends text and id before it looks at `timingUncertain`. The only things skipped once timing is lost are the trust check and the collection of ranges.

Both `timingTrusted` and `whole` test today for source ranges that are absent or empty. I move that test into the assembler's `begin`, which runs for whole and trimmed utterances alike. `timingTrusted` can then take a plain vector reference instead of a reference to an optional. In `appendWords` the dereference of `utterance.sourceRanges` comes after the check of `timingUncertain`, and `begin` has set that flag if the ranges are absent, so the dereference is safe.

The separator needs some care. The loop now adds a newline whenever `index != startIndex`, whatever the text is so far. If the assembler tested for empty text instead, an attempt whose first utterance has empty text would lose its leading newline. I therefore test `utteranceIDs`, which is non-empty exactly when an earlier utterance has been appended. With the texts "" and "again", the present code gives "\nagain", and the new code gives the same.

A first example has three whole utterances. The first is "Hello there" with the range 0 to 900000 in one clip, the second is "again" without source ranges, and the third is "bye" with the range 2000000 to 2500000. At present the loop collects two ranges, marks the attempt uncertain at the second utterance and leaves the mapping's ranges empty at the end. The result is the text "Hello there\nagain\nbye", three ids, no ranges and `timingUncertain` true. In the new form the first range is stored, the second utterance clears it and sets the flag, and the third adds only its id and text. The resulting mapping is equal in every field.

A second example has one utterance with the words "one" and " two", and a span with an end index of 0 and no start index. Today `startWord` is null and `endWord` points to 0, so `first` is 0, `last` is 0 and the piece's text is "one". With `WordBounds`, `first` is absent and `last` holds 0, so `trims()` is true and `value_or` gives the same two numbers. If the end index is 2, `last >= count` holds because `count` is 2, and `invalidOutput` is called in both forms. The range condition itself stays as it is.

The view returned by `selectedWords` points into the utterance's own vector of words. That vector belongs to the `utterances` argument, which outlives the call, and nothing in the assembler modifies it. The words are used only within the one `appendWords` call and are not stored. The same lifetime already applies to `selected` inside `trimmed`, so the view merely crosses one function boundary more.

Letting the assembler keep ranges in the mapping while it grows means that the mapping briefly holds ranges that may turn out to be worthless. This is why `dropTiming` sets the flag and clears the vector together. Once the flag is set, neither append function adds a range, so a finished mapping cannot be uncertain and carry ranges. If something throws halfway, the assembler is destroyed with its partial mapping, and the caller receives no result, just as today.

For callers nothing changes. The retakes report assigns the result of `resolve` to its mapping, and the tests compare whole mappings with `==`, so any difference in order, separator or flag would show there. `resolve` keeps its signature, and the new helpers live in the anonymous namespace. The file also uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

Tests should pin down the points where a rewrite like this could slip. One case puts an utterance without ranges between two good ones and expects the complete text with no ranges. One places a bad end index after an already uncertain utterance and expects `TakeAnalysisError`. One starts with an empty text and expects the leading newline, and one uses a start index of 0 and expects the words' ranges instead of the utterance's. All four should hold both before and after the rewrite, which makes them a useful check that behaviour is preserved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace morvane {
 
@@ -23,14 +24,12 @@
 // one of its utterance's source ranges, and no word starts before the end of
 // the previous word in the same clip. Words in different clips are not
 // compared with each other.
-bool timingTrusted(std::span<const AnalysisWordAnchor> selected,
-                   const std::optional<std::vector<SourceMediaRange>>& sourceRanges) {
-    if (!sourceRanges || sourceRanges->empty()) return false;
+bool timingTrusted(std::span<const AnalysisWordAnchor> selected, const std::vector<SourceMediaRange>& sourceRanges) {
     const SourceMediaRange* previous = nullptr;
     for (const AnalysisWordAnchor& word : selected) {
         if (!word.timingUsable || !word.range) return false;
         const SourceMediaRange& range = *word.range;
-        const bool inside = std::any_of(sourceRanges->begin(), sourceRanges->end(),
+        const bool inside = std::any_of(sourceRanges.begin(), sourceRanges.end(),
                                         [&](const SourceMediaRange& source) { return contains(source, range); });
         if (!inside) return false;
         if (previous && previous->sourceClipID == range.sourceClipID && range.startUS < previous->endUS) return false;
@@ -39,20 +38,19 @@
     return true;
 }
 
-struct Piece {
-    std::string text;
-    // Nothing when the utterance's timing cannot be trusted.
-    std::optional<std::vector<SourceMediaRange>> ranges;
+// The word indices at which one utterance is trimmed, both included. An
+// absent bound leaves that side of the utterance as it is.
+struct WordBounds {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+
+    bool trims() const { return first.has_value() || last.has_value(); }
 };
 
-Piece whole(const TakeAnalysisUtterance& utterance) {
-    if (!utterance.sourceRanges || utterance.sourceRanges->empty()) return {utterance.text, std::nullopt};
-    return {utterance.text, *utterance.sourceRanges};
-}
-
-// The words from the start index (the first word when it does not apply,
-// nullptr) to the end index (the last word when nullptr), both included.
-Piece trimmed(const TakeAnalysisUtterance& utterance, const int64_t* startWordIndex, const int64_t* endWordIndex) {
+// The words within the bounds, as a view into the utterance. Throws when the
+// utterance has no words, when they do not spell its text, or when a bound is
+// out of range.
+std::span<const AnalysisWordAnchor> selectedWords(const TakeAnalysisUtterance& utterance, const WordBounds& bounds) {
     if (!utterance.words || utterance.words->empty()) invalidOutput();
     const std::vector<AnalysisWordAnchor>& words = *utterance.words;
 
@@ -61,19 +59,55 @@
     if (TextComparison::lexicalForm(spelled) != TextComparison::lexicalForm(utterance.text)) invalidOutput();
 
     const auto count = static_cast<int64_t>(words.size());
-    const int64_t first = startWordIndex ? *startWordIndex : 0;
-    const int64_t last = endWordIndex ? *endWordIndex : count - 1;
+    const int64_t first = bounds.first.value_or(0);
+    const int64_t last = bounds.last.value_or(count - 1);
     if (first < 0 || first >= count || last < 0 || last >= count || first > last) invalidOutput();
 
-    const std::span<const AnalysisWordAnchor> selected(words.data() + first, static_cast<size_t>(last - first + 1));
-    Piece piece;
-    for (const AnalysisWordAnchor& word : selected) piece.text += word.text;
-    if (timingTrusted(selected, utterance.sourceRanges)) {
-        piece.ranges.emplace();
-        for (const AnalysisWordAnchor& word : selected) piece.ranges->push_back(*word.range);
+    return {words.data() + first, static_cast<size_t>(last - first + 1)};
+}
+
+// Builds the mapping in place, one utterance after the other. Ids and text are
+// always added; ranges only until one utterance's timing cannot be trusted.
+class AttemptAssembler {
+public:
+    void appendWhole(const TakeAnalysisUtterance& utterance) {
+        begin(utterance);
+        mapping_.text += utterance.text;
+        if (mapping_.timingUncertain) return;
+        mapping_.ranges.insert(mapping_.ranges.end(), utterance.sourceRanges->begin(), utterance.sourceRanges->end());
     }
-    return piece;
-}
+
+    // `words` are the selected words of this utterance.
+    void appendWords(const TakeAnalysisUtterance& utterance, std::span<const AnalysisWordAnchor> words) {
+        begin(utterance);
+        for (const AnalysisWordAnchor& word : words) mapping_.text += word.text;
+        if (mapping_.timingUncertain) return;
+        if (!timingTrusted(words, *utterance.sourceRanges)) {
+            dropTiming();
+            return;
+        }
+        for (const AnalysisWordAnchor& word : words) mapping_.ranges.push_back(*word.range);
+    }
+
+    // Hands over the mapping; the assembler is not used afterwards.
+    AttemptSourceMapping finish() { return std::move(mapping_); }
+
+private:
+    // After this, timing that is not uncertain means the utterance has ranges.
+    void begin(const TakeAnalysisUtterance& utterance) {
+        // Decided by the ids, since the text so far may be empty.
+        if (!mapping_.utteranceIDs.empty()) mapping_.text += '\n';
+        mapping_.utteranceIDs.push_back(utterance.id);
+        if (!utterance.sourceRanges || utterance.sourceRanges->empty()) dropTiming();
+    }
+
+    void dropTiming() {
+        mapping_.timingUncertain = true;
+        mapping_.ranges.clear();
+    }
+
+    AttemptSourceMapping mapping_;
+};
 
 } // namespace
 
@@ -109,32 +143,24 @@
     const size_t endIndex = indexOf(span.endUtteranceID);
     if (endIndex < startIndex) invalidOutput();
 
-    AttemptSourceMapping mapping;
-    std::vector<SourceMediaRange> ranges;
-    bool uncertain = false;
+    AttemptAssembler assembler;
     // Untrustworthy timing does not stop the loop, so the text stays
     // complete; only a malformed span or utterance throws.
     for (size_t index = startIndex; index <= endIndex; ++index) {
         const TakeAnalysisUtterance& utterance = utterances[index];
         // The start index applies only to the first utterance, the end index
         // only to the last; an index of 0 still trims.
-        const int64_t* startWord = index == startIndex && span.startWordIndex ? &*span.startWordIndex : nullptr;
-        const int64_t* endWord = index == endIndex && span.endWordIndex ? &*span.endWordIndex : nullptr;
-        Piece piece = startWord || endWord ? trimmed(utterance, startWord, endWord) : whole(utterance);
+        WordBounds bounds;
+        if (index == startIndex) bounds.first = span.startWordIndex;
+        if (index == endIndex) bounds.last = span.endWordIndex;
 
-        if (index != startIndex) mapping.text += '\n';
-        mapping.text += piece.text;
-        mapping.utteranceIDs.push_back(utterance.id);
-        if (piece.ranges) {
-            ranges.insert(ranges.end(), piece.ranges->begin(), piece.ranges->end());
+        if (bounds.trims()) {
+            assembler.appendWords(utterance, selectedWords(utterance, bounds));
         } else {
-            uncertain = true;
+            assembler.appendWhole(utterance);
         }
     }
-
-    mapping.timingUncertain = uncertain;
-    if (!uncertain) mapping.ranges = std::move(ranges);
-    return mapping;
+    return assembler.finish();
 }
 
 std::string AttemptSourceMapping::lexical(std::string_view text) { return TextComparison::lexicalForm(text); }
